`analyse` takes many FILEs, but `--output` is refused as soon as there is more than one. Keeping the analysed puzzles of a whole collection therefore means one run per file. Add `--output-dir DIR`, which saves each analysed puzzle in DIR under its own file name, with either engine, and creates DIR if it is missing. It cannot be combined with `--output`. An empty DIR, or two FILEs that share a file name, should be a usage error. Names that cannot be saved should be reported before any counting starts. Mention the option in the Ctrl+C help. `--output` keeps working as it does now.

The analysis loop already handles any number of files, but saving does not. The callback in `AnalyseVerb` throws a `CLI::ValidationError` with "needs exactly one FILE" when `options->paths.size() > 1` and `--output` was given. That refusal is right, because `options.output` is a single string and every `AnalyseOne` call would save to the same place, so the second puzzle would overwrite the first. What is missing is a way to give each file a destination of its own.

The cause is that the destination belongs to the run rather than to the file. `AnalyseOne` receives `path` as a parameter, but it takes the destination from `options.output`, both in the arguments to `RunFastAnalyse` and in the `SavePuzzle` call at its end. As long as it reads the shared options there, no loop around it can vary the output. So the first step is to pass `output` to `AnalyseOne` beside `path` and to use it in both places.

Passing the destination as a parameter also covers the fast engine without special treatment. `RunFastAnalyse` takes an output path and saves there when the path is not empty, which is the same rule the standard branch follows. If I saved from `RunAnalyse` instead, the model would have to leave `AnalyseOne`, where it is local so that nothing carries over between files. The fast engine would also need its own save suppressed.

For the user-facing side I consider letting `--output` accept a directory. That makes the meaning of one option depend on what happens to exist on disk, and a mistyped directory name would be treated as a file. A separate `--output-dir` is unambiguous, and `excludes(output)` keeps the two apart, just as `--jsonl` already excludes `--json`. The existing check and message for `--output` then stay exactly as they are.

The name inside the directory is the file name of the FILE, without its leading directories. I do not rebuild the source tree below the target, because relative paths containing `..` and absolute paths would each need a rule of their own. Keeping the name also keeps the extension, and `SavePuzzle` chooses the format from the extension, so a `.pzb` normally stays a PZB file.

Dropping the directories creates one new hazard: `a/x.pzb` and `b/x.pzb` both become `x.pzb`. The second save would silently replace the first, which is the very loss that the `--output` check prevents. `SharesName` looks for such a pair, and the callback turns it into a usage error, so it appears before any file is read. The same FILE given twice is refused too, which is reasonable, since one of the two saves would be wasted.

That uniqueness also makes it safe to point `--output-dir` at the directory the puzzles come from. An output there has the same name as its own input, and no other FILE may have that name, so a save replaces only the puzzle just analysed and not one still waiting to be read. The comparison is exact about letter case. On a file system that ignores case, `X.pzb` and `x.pzb` would still meet; folding case would wrongly refuse that pair everywhere else, so I leave the comparison exact.

`RunAnalyse` currently calls `CanSave` before the first file, so that a long count is not spent on an output that cannot be written. The same argument is stronger with many files, so `PrepareOutputs` checks every planned output first. It reports each one that fails instead of stopping at the first, because someone with forty files wants to correct all the names at once. If any output fails, nothing is analysed and the status is `kExitFileError`, as it is today for a bad `--output`.

The directory is created only after all names have passed, so a run refused for its names leaves no empty directory behind. `MakeDirectory` uses the `std::error_code` overloads of the standard filesystem functions, which keeps failures in the `ReportFileError` style rather than as exceptions. It decides by `is_directory` afterwards, not by the return value of `create_directories`, because that function also returns false when the directory already exists. If a regular file has that name, the check fails and the run ends with a message.

An explicitly empty value needs its own check. A script that passes `--output-dir "$OUT"` with `OUT` unset would leave `outputDir` empty, and an empty string means "save nothing" further down. The user would wait for all the counts and find no files. The callback can tell the two cases apart through `outputDir->count()`, so it rejects the empty value with "needs a directory".

Take `analyse --output-dir out a/x.pzb b/y.pzb`. Today the parser does not know the option, and the nearest attempt, `-o out.pzb a/x.pzb b/y.pzb`, ends with "needs exactly one FILE". With the new code `PlanJobs` yields the outputs `out/x.pzb` and `out/y.pzb`, both are checked, `out` is created if needed, and each `AnalyseOne` call saves to its own path. With `a/x.pzb b/x.pzb` instead, the callback throws "two FILEs are named x.pzb".

Now take `analyse --output-dir out a/x.pzb b/notes.dat`, where the second file holds a puzzle that is recognised by its content. It could be loaded, but its extension presumably names no writable format, so `CanSave` refuses `out/notes.dat`. The run prints that one line and returns 2, and `out` is not created. For a plain `-o out.pzb a/x.pzb` there is one job with the output `out.pzb`, so the check, the count and the save happen in the same order as now.

The stop and error rules in the loop carry over. A stopped count is still saved, now to its own place, and `if (stopSignal) break;` keeps the later files from being touched. A save that fails during the run makes `AnalyseOne` return `kExitFileError`, and the loop goes on with the next file while `std::max` remembers the failure. The help footer says that a stop "saves -o", which would be incomplete, so it has to mention `--output-dir` as well.

Tests should pin down that two files from different directories both arrive in a directory that did not exist before, once with the standard engine and once with `--engine fast`. They should check that a shared name, an empty value and the combination with `--output` are usage errors that write nothing. One more case should give two unsavable names and expect two messages, status 2 and no directory. The existing refusal of `--output` with two files deserves a check too, since its callback is being extended.

@@ -6,10 +6,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_run.h"
@@ -70,6 +73,9 @@
     bool json = false;
     bool jsonLines = false;
     std::string output;
+    // Every puzzle is saved in here under its own file name; the parser refuses it together with
+    // output, so at most one of the two is set.
+    std::string outputDir;
     ExplainRequest explain;
 };
 
@@ -132,9 +138,10 @@
     if (style == ReportStyle::kJsonLine) PrintJsonReport({{"error", error}}, style, path);
 }
 
-// Returns kExitFileError when loading or saving fails, kExitStopped when the count was cut short,
-// else kExitOk. Model and host are local, so no cell or status carries over from the file before.
-int AnalyseOne(const AnalyseOptions& options, const std::string& path) {
+// Saves the analysed puzzle to `output` unless that is empty. Returns kExitFileError when loading
+// or saving fails, kExitStopped when the count was cut short, else kExitOk. Model and host are
+// local, so no cell or status carries over from the file before.
+int AnalyseOne(const AnalyseOptions& options, const std::string& path, const std::string& output) {
     const ReportStyle style = StyleOf(options);
     Model model;
     HeadlessHost host;
@@ -156,7 +163,7 @@
     if (options.engine == kFastEngineName) {
         const int code =
             RunFastAnalyse(model, {options.maxAnswers, options.threads, style, path, explained},
-                           options.output, &stopSignal);
+                           output, &stopSignal);
         std::signal(SIGINT, previous);
         return code;
     }
@@ -197,28 +204,88 @@
         PrintExplainPlain(explained);
     }
     // A stopped count is saved too, and a failed save outranks the stop in the exit status.
-    if (!options.output.empty() && !SavePuzzle(options.output, model, error)) {
-        ReportFileError(options.output, error);
+    if (!output.empty() && !SavePuzzle(output, model, error)) {
+        ReportFileError(output, error);
         return kExitFileError;
     }
     return state.outcome.stopped ? kExitStopped : kExitOk;
+}
+
+// The name a puzzle file gets inside --output-dir: its own, without the directories before it.
+std::string NameInOutputDir(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// 1 when two of the paths would get the same name inside --output-dir, which `name` then holds:
+// the second save would overwrite the first.
+int SharesName(const std::vector<std::string>& paths, std::string& name) {
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        name = NameInOutputDir(path);
+        if (!seen.insert(name).second) return 1;
+    }
+    return 0;
+}
+
+// One file of the run and where its analysed puzzle goes; an empty output saves nothing.
+struct AnalyseJob {
+    std::string path;
+    std::string output;
+};
+
+// The files in the order they were named, each with its own output.
+std::vector<AnalyseJob> PlanJobs(const AnalyseOptions& options) {
+    std::vector<AnalyseJob> jobs;
+    for (const std::string& path : options.paths) {
+        std::string output = options.output;
+        if (!options.outputDir.empty())
+            output = (std::filesystem::path(options.outputDir) / NameInOutputDir(path)).string();
+        jobs.push_back({path, output});
+    }
+    return jobs;
+}
+
+// 1 when `path` is a directory afterwards; 0 with `error` holding a short phrase.
+int MakeDirectory(const std::string& path, std::string& error) {
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    // Asked separately, because create_directories also returns false for a directory that was
+    // there before.
+    std::error_code checked;
+    if (std::filesystem::is_directory(path, checked)) return 1;
+    error = made ? "cannot create the directory (" + made.message() + ")" : "not a directory";
+    return 0;
+}
+
+// Checks every output and creates the output directory; 0 when something is wrong, which has then
+// been reported. All bad outputs are named, so that they can be put right in one go.
+int PrepareOutputs(const AnalyseOptions& options, const std::vector<AnalyseJob>& jobs) {
+    int ready = 1;
+    std::string error;
+    for (const AnalyseJob& job : jobs) {
+        if (job.output.empty() || CanSave(job.output, error)) continue;
+        ReportFileError(job.output, error);
+        ready = 0;
+    }
+    // The directory comes last, so that a run refused for its names leaves no empty one behind.
+    if (!ready || options.outputDir.empty()) return ready;
+    if (MakeDirectory(options.outputDir, error)) return 1;
+    ReportFileError(options.outputDir, error);
+    return 0;
 }
 
 // Every file is analysed even when one cannot be read; the status is the worst of them. A
 // stop by Ctrl+C ends the run after the file it stopped.
 int RunAnalyse(const AnalyseOptions& options) {
-    std::string error;
+    const std::vector<AnalyseJob> jobs = PlanJobs(options);
     // Checked before the first file, so that a long count is not spent on an output that cannot be
     // written.
-    if (!options.output.empty() && !CanSave(options.output, error)) {
-        ReportFileError(options.output, error);
-        return kExitFileError;
-    }
+    if (!PrepareOutputs(options, jobs)) return kExitFileError;
     int status = kExitOk;
-    for (const std::string& path : options.paths) {
+    for (const AnalyseJob& job : jobs) {
         // Taking the maximum relies on the exit codes rising with severity: a file that ends with
         // 0 after one that was stopped with 3 leaves the status at 3.
-        status = std::max(status, AnalyseOne(options, path));
+        status = std::max(status, AnalyseOne(options, job.path, job.output));
         if (stopSignal) break;
     }
     return status;
@@ -272,15 +339,28 @@
         ->needs("--explain");
     auto* output =
         command->add_option("-o,--output", options->output, "save the analysed puzzle here");
-    // Runs during parsing, so the error thrown here reaches the user as a usage error from RunCli
-    // before any file is read. With two files, the second save would overwrite the first.
-    command->callback([options, output] {
+    auto* outputDir =
+        command
+            ->add_option("--output-dir", options->outputDir,
+                         "save each analysed puzzle in this directory under its own file name")
+            ->excludes(output);
+    // Runs during parsing, so the errors thrown here reach the user as usage errors from RunCli
+    // before any file is read. With two files for --output, or two of the same name for
+    // --output-dir, the second save would overwrite the first.
+    command->callback([options, output, outputDir] {
         if (options->paths.size() > 1 && output->count())
             throw CLI::ValidationError("--output", "needs exactly one FILE");
+        if (!outputDir->count()) return;
+        // An empty name would pass for no directory at all, and nothing would be saved.
+        if (options->outputDir.empty())
+            throw CLI::ValidationError("--output-dir", "needs a directory");
+        std::string name;
+        if (SharesName(options->paths, name))
+            throw CLI::ValidationError("--output-dir", "two FILEs are named " + name);
     });
     command->footer(
         "Ctrl+C stops the count: the tool reports what it found (\"stopped\": true in JSON),\n"
-        "saves -o, and ends with status 3. A second Ctrl+C ends it at once.");
+        "saves -o or into --output-dir, and ends with status 3. A second Ctrl+C ends it at once.");
     return {command, [options] { return RunAnalyse(*options); }};
 }
 
